Two routine tests check less than they claim. The half-speed clock test compares a resume line with itself, and it reads past the end of the list when no wait has ended. The test named for WaitUntil, NextFrame and nested routines starts no NextFrame routine and ignores most of the order. Both should pin the exact steps and resume frames, so that a timing regression fails clearly.

In the half-speed test, the final check builds its expected list from `runner->steps[1]`, which is part of the value under test. Whatever stands second in the list is therefore accepted. The comment says that the frame number doesn't matter, but this test is about when waits end. There is also a plain bug. If neither wait has ended after the last `Advance`, `steps` holds only "begin", and `runner->steps[1]` reads beyond the end of the vector while the expected value is being built. The test then has undefined behaviour exactly when it should report a failure.

The frame can be worked out. The headless host steps by a sixtieth of a second held as a float, which is slightly more than the exact fraction. Sixty frames therefore make just over 1 s of real time and, at scale 0.5, just over 0.5 s of game time, while 59 frames fall short of both. With `startFrame` read before the two starts, both waits end at `startFrame + 60`. For a start at frame 10, the line must be "after wait @70". If the game-time wait came three frames late but still ahead of "real" in the list, the second line would be "after wait @73"; the present check accepts that line and the new one rejects it. A size assertion before the indexing would cure the out-of-range read, but it would leave the self-comparison in place. Spelling out the whole list cures both.

The next test has a similar gap. Its name promises NextFrame, yet it starts only `Until` and `Parent`. It counts the "until" lines and looks at the last entry, so the list "begin", "until", "parent done" would pass although the nested wait never reported its end. I start `runner->Frames()` as well and compare the complete list at three moments. With a start at frame 10, the list after three frames is "begin", "frame 11". One frame after the flag goes up, "until" follows. At the end come "after wait @16" and "parent done".

Those values follow from the waits. `NextFrame` resumes one frame after it began, and `WaitUntil` resumes in the first later frame in which its predicate holds. The nested routine is probably a 0.1 s `Waits`, as `Parent` defines it, and that is six default frames. Three frames cover only about 0.05 s and a fourth about 0.067 s, so the nested wait cannot have ended at either of the first two checks. Stepping a single frame after raising the flag also pins how soon `WaitUntil` reacts, whereas the present `Advance(0.2)` allows it about twelve frames.

The full comparisons keep what the counts established: "until" is absent while the flag is down, appears exactly once afterwards, and "parent done" comes last. I build the expected list step by step in one vector, because each check extends the previous one and a repeated or stray line then fails at the moment it appears. Nothing in the engine has to change, since these expectations describe how the waits already behave.

@@ -103,6 +103,9 @@
 
   runner->steps.clear();
   Time::SetTimeScale(0.5f);
+  // Both waits end 60 frames from here: at the default step of a sixtieth of a second that is 1 s
+  // of real time and, at half speed, 0.5 s of game time.
+  const uint64_t startFrame = Time::frameCount();
   runner->StartCoroutine(runner->Waits(0.5f));
   runner->StartCoroutine(runner->Realtime());
   // At half speed, 0.9 s of real time is only 0.45 s of game time, so neither wait is over and
@@ -111,23 +114,34 @@
   Advance(0.9);
   EXPECT_EQ(runner->steps.size(), 1u);
   Advance(0.2);
-  // The second entry is compared with itself because its frame number doesn't matter here. What
-  // counts is that there are three entries and that "real" is the last.
-  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", runner->steps[1], "real"}));
+  // The expected list is spelled out without reading from steps, so a wait that has not ended shows
+  // up as a failed comparison and not as a read past the end.
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"begin", "after wait @" + std::to_string(startFrame + 60), "real"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndNextFrameAndNestedRoutines) {
+  const uint64_t startFrame = Time::frameCount();
   bool flag = false;
   runner->StartCoroutine(runner->Until(&flag));
   runner->StartCoroutine(runner->Parent());
+  runner->StartCoroutine(runner->Frames());
   Frames(3);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "until"), 0);
-  // Three frames with the flag down must not let the routine through. Once it is up, the wait ends
-  // and its line is added exactly once.
+  // Three frames with the flag down must not let the first routine through, and they are too short
+  // for the nested 0.1 s wait. Only the next-frame routine has gone on.
+  std::vector<std::string> expected{"begin", "frame " + std::to_string(startFrame + 1)};
+  EXPECT_EQ(runner->steps, expected);
+  // Once the flag is up, the wait ends in the very next frame.
   flag = true;
+  Frames(1);
+  expected.push_back("until");
+  EXPECT_EQ(runner->steps, expected);
+  // The nested wait ends six frames after its start, and the parent goes on only after it. No
+  // earlier line is added a second time.
   Advance(0.2);
-  EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "until"), 1);
-  EXPECT_EQ(runner->steps.back(), "parent done");
+  expected.push_back("after wait @" + std::to_string(startFrame + 6));
+  expected.push_back("parent done");
+  EXPECT_EQ(runner->steps, expected);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestruction) {
